Tidy up the tests for QL_DecoderIFrameToRBG. Each call that decodes a wrapped key frame spells out the same data pointers, size casts and output addresses. The byte position of a pixel in a packed three-byte picture is also worked out by hand in two tests. The argument that matters in a case, such as a reduced buffer size or a bogus handle, is hard to spot among the rest. Make these calls and the comparison with the reference short enough to read at a glance. Every check must stay, with the same inputs and expected values.

The calls to QL_DecoderIFrameToRBG in these tests are mostly boilerplate. The function takes seven arguments, and whenever the source is a vector built by wrap, the call repeats bytes.data(), a uint32_t cast of bytes.size(), out.data(), a uint32_t cast of the buffer size, and the addresses of w and h. Each of these calls fills two or three lines, and only one or two of its arguments say anything about the case being tested.

That hides the differences that matter. In the failure loop the call passes c.bufferSize where the other calls pass out.size(), and this is the only sign in the call itself that a case may claim a smaller buffer than the vector really has. In the two calls with a bad handle, the interesting part is the first argument, while the remaining arguments are identical. A reader has to compare the argument lists to find that out.

The second repetition is the pixel arithmetic. The quadrant test computes (size_t(c.y + row) * 352 + c.x) * 3 to find a row in the reference, and the rectangle test computes (size_t(y) * 352 + x) * 3 to find a pixel in the output. Both are the same formula for a packed picture of three bytes per pixel. The quadrant test also carries the whole row-copy loop inside its body, between the size checks and the PSNR comparison, which interrupts the sequence of checks.

I put the call into a small function, decodeIFrame, which takes the handle, the two vectors, the buffer size and references to the width and height. An overload without the buffer size passes out.size(). A default argument cannot do this, because it cannot refer to another parameter, so the overload is the simplest way to keep the ordinary calls short while the failure loop still passes its size explicitly. The helper returns the library's result unchanged.

The assertions stay in the tests and do not move into the helper. If the helper contained an ASSERT_EQ, a failure would be reported at the helper's line, and a fatal failure there would only leave the helper, not the test. With a plain return value, a failing check still points at the test line, and the ASSERT_EQ after a successful decode still stops the test before the size checks. I also do not create the capture object inside the helper. One check calls again on a handle that is already consumed, and others pass a handle that QL_CreateCapture never returned, so the caller has to choose the handle.

For the arithmetic I add pixelOffset, which takes x, y and the picture width, and cropReference, which copies one part of the reference into a vector of its own. cropReference takes the row length from key.width, so the number 352 no longer appears in the copy. The rectangle test passes 352 to pixelOffset explicitly, because reading the width reported by the library would make the pixel check depend on a value that the call under test writes.

Selection 4 is a good example to check by hand, since its part is 176 x 144 and starts at (176, 144). Under the present lines, row 0 is read from byte (144 * 352 + 176) * 3, which is 152592. With the new lines, pixelOffset(176, 144, 352) gives the same 152592. The last row, 143, starts at byte 303600 in both forms, and its 528 bytes end at 304128, which is exactly the size of a 352 x 288 reference. On the destination side that row starts at 75504 and ends at 76032, the full size of the part, so neither side runs past its vector.

The buffer size needs the same care. Take a failure case whose bufferSize is 304127 while out holds 304128 bytes. The present call passes 304127 to the library, and the new one does too, because the failure loop uses the overload with the explicit size. If that loop called the shorter overload by mistake, the library would be told 304128, the frame would probably decode, and the check for 0 would fail. The mistake would therefore be noticed.

The helper has one limit: it takes the source as a vector and derives the length from it. A null source paired with a nonzero length cannot be expressed that way, and a check of that kind has to call QL_DecoderIFrameToRBG directly. I accept this, because raw pointer and length parameters would bring back the repetition that I want to remove. Width and height are references for a similar reason, as every call that goes through the helper supplies both.

No new test case is needed, since the library calls receive the same values as before and the existing checks cover the helpers. The PSNR limit of 34.0 in the quadrant test would expose a wrong offset in cropReference, and the points checked by white depend on pixelOffset directly. For instance, white(6, 6) reads from byte 6354 with either formula. The only visible difference is in the text of a failing assertion, which now prints the call to decodeIFrame instead of the long call to the library.

@@ -69,6 +69,38 @@
     if (!payload.empty())
         std::memcpy(&bytes[24], payload.data(), payload.size());
     return bytes;
+}
+
+// Calls QL_DecoderIFrameToRBG on wrapped bytes, giving bufferSize as the size of out.
+int32_t decodeIFrame(QL_HCAPTURE capture, const std::vector<uint8_t> &bytes, std::vector<uint8_t> &out,
+                     size_t bufferSize, int32_t &w, int32_t &h)
+{
+    return QL_DecoderIFrameToRBG(capture, bytes.data(), uint32_t(bytes.size()), out.data(),
+                                 uint32_t(bufferSize), &w, &h);
+}
+
+// The same, giving the real size of out.
+int32_t decodeIFrame(QL_HCAPTURE capture, const std::vector<uint8_t> &bytes, std::vector<uint8_t> &out,
+                     int32_t &w, int32_t &h)
+{
+    return decodeIFrame(capture, bytes, out, out.size(), w, h);
+}
+
+// The byte at which pixel (x, y) starts in a packed picture of three bytes per pixel.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (size_t(y) * width + x) * 3;
+}
+
+// The w x h part of the reference whose top left pixel is (x, y). In a 352 x 288 reference, the
+// part at (176, 144) starts at byte 152592.
+std::vector<uint8_t> cropReference(const KeyFrame &key, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> part(size_t(w) * h * 3);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&part[pixelOffset(0, row, w)], &key.reference[pixelOffset(x, y + row, key.width)],
+                    size_t(w) * 3);
+    return part;
 }
 
 }  // namespace
@@ -100,18 +132,11 @@
         // bytes.
         std::vector<uint8_t> out(352 * 288 * 3);
         int32_t w = 0, h = 0;
-        ASSERT_EQ(QL_DecoderIFrameToRBG(capture, bytes.data(), uint32_t(bytes.size()), out.data(),
-                                        uint32_t(out.size()), &w, &h),
-                  1);
+        ASSERT_EQ(decodeIFrame(capture, bytes, out, w, h), 1);
         EXPECT_EQ(CCaptureRBGImage::living(), livingBefore);  // the capture object is gone
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        std::vector<uint8_t> ref(size_t(c.w) * c.h * 3);
-        // Row r of the part starts at ((y + r) * 352 + x) * 3 in the reference. For select 4, row
-        // 0 starts at byte 152592.
-        for (int row = 0; row < c.h; ++row)
-            std::memcpy(&ref[size_t(row) * c.w * 3], &key.reference[(size_t(c.y + row) * 352 + c.x) * 3],
-                        size_t(c.w) * 3);
+        const std::vector<uint8_t> ref = cropReference(key, c.x, c.y, c.w, c.h);
         const double db = psnr(out.data(), ref.data(), ref.size());
         if (c.select == 0 || c.select == 4)
             std::printf("[ figures ] MPEG-4 key frame to RGB, selection %d: PSNR %.1f dB against ffmpeg\n",
@@ -120,9 +145,7 @@
         // with another matrix or range stays near 24 dB.
         EXPECT_GE(db, 34.0);
         // The same object cannot be used a second time.
-        EXPECT_EQ(QL_DecoderIFrameToRBG(capture, bytes.data(), uint32_t(bytes.size()), out.data(),
-                                        uint32_t(out.size()), &w, &h),
-                  0);
+        EXPECT_EQ(decodeIFrame(capture, bytes, out, w, h), 0);
     }
 }
 
@@ -158,9 +181,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QL_HCAPTURE capture = QL_CreateCapture(0, 0);
-        EXPECT_EQ(QL_DecoderIFrameToRBG(capture, c.bytes.data(), uint32_t(c.bytes.size()), out.data(),
-                                        uint32_t(c.bufferSize), &w, &h),
-                  0);
+        EXPECT_EQ(decodeIFrame(capture, c.bytes, out, c.bufferSize, w, h), 0);
         // The capture object is gone even though decoding failed.
         EXPECT_EQ(CCaptureRBGImage::living(), livingBefore);
         EXPECT_EQ(w, 7);
@@ -171,12 +192,8 @@
     EXPECT_EQ(CCaptureRBGImage::living(), livingBefore);
     int notACapture = 0;
     // A pointer that was never returned by QL_CreateCapture is refused, as is a null handle below.
-    EXPECT_EQ(QL_DecoderIFrameToRBG(reinterpret_cast<QL_HCAPTURE>(&notACapture), noTag.data(),
-                                    uint32_t(noTag.size()), out.data(), uint32_t(out.size()), &w, &h),
-              0);
-    EXPECT_EQ(QL_DecoderIFrameToRBG(nullptr, noTag.data(), uint32_t(noTag.size()), out.data(),
-                                    uint32_t(out.size()), &w, &h),
-              0);
+    EXPECT_EQ(decodeIFrame(reinterpret_cast<QL_HCAPTURE>(&notACapture), noTag, out, w, h), 0);
+    EXPECT_EQ(decodeIFrame(nullptr, noTag, out, w, h), 0);
 }
 
 TEST(DecoderIFrameToRBG, DrawsTheRequestedRectangleClippedToThePicture)
@@ -188,12 +205,10 @@
     const std::vector<uint8_t> bytes = wrap(key.payload, 1, 0, rect);
     std::vector<uint8_t> out(352 * 288 * 3);
     int32_t w = 0, h = 0;
-    ASSERT_EQ(QL_DecoderIFrameToRBG(QL_CreateCapture(0, 0), bytes.data(), uint32_t(bytes.size()), out.data(),
-                                    uint32_t(out.size()), &w, &h),
-              1);
+    ASSERT_EQ(decodeIFrame(QL_CreateCapture(0, 0), bytes, out, w, h), 1);
     // The bytes are blue, green and red, so white means all three are 0xFF.
     auto white = [&](int x, int y) {
-        const uint8_t *p = &out[(size_t(y) * 352 + x) * 3];
+        const uint8_t *p = &out[pixelOffset(x, y, 352)];
         return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
     };
     // These points are the top-left corner, the right edge, and the bottom edge clipped to the
